When the name box at the start of an exam shows an unexpected prompt or default text, the test run gets stuck behind the open box instead of reporting a failure. Such a mismatch should end that test promptly as failed, so that the remaining tests still run.

AnswerInputBox arms a zero timer that fires inside the input dialog's modal loop, because that loop is running when the menu trigger opens the box. The lambda compares the prompt and the default text first, and only then calls setTextValue and accept. A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test slot. The box then stays open with nobody to answer it, since the timer is single-shot, and trigger() does not return.

Take a box whose label reads "Please type your name". Under the present lines the first QCOMPARE records a failure and returns, accept never runs, and the test hangs until something outside it stops the program. Under the new order the lambda copies the label and the default text, sets "Ada", accepts the box, and then compares. The same failure is recorded, but the modal loop can end. With the expected "Please Type your Name" and "Candidate's Name", the box gets the same answer as today and both comparisons pass. The copies have to be taken before setTextValue, because textValue() would otherwise return the answer instead of the default.

Closing the box is not quite enough. The failure is recorded inside the lambda, so the test slot would carry on through the exam as if nothing had happened and could add misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the trigger and return. The timer fires while the box is open, so the result is already known at that point. Returning early should be safe, because cleanup destroys the Program after every test slot.

I considered rejecting the box on a mismatch, but that needs a separate branch and sends the program down its cancel path, which these tests do not aim at. Answering first keeps one path for both outcomes. The checks themselves stay as strict as they are, with the same expected texts.

@@ -75,15 +75,18 @@
   static void AnswerInputBox(const QString& text) {
     // A zero timer fires once events are processed again, which happens inside the modal input
     // dialog's loop that the menu trigger opens. That is why callers arm this before the trigger.
-    // Every visible QInputDialog is checked for the expected prompt and default text, then
-    // answered.
+    // Every visible QInputDialog is answered first, and its prompt and default text are checked
+    // after that: a failed QCOMPARE leaves only this lambda, and a box still open would keep the
+    // modal loop, and so the test, waiting. Callers look at currentTestFailed after the trigger.
     QTimer::singleShot(0, [text] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
-          QCOMPARE(box->labelText(), QStringLiteral("Please Type your Name"));
-          QCOMPARE(box->textValue(), QStringLiteral("Candidate's Name"));
+          const QString prompt = box->labelText();
+          const QString offered = box->textValue();
           box->setTextValue(text);
           box->accept();
+          QCOMPARE(prompt, QStringLiteral("Please Type your Name"));
+          QCOMPARE(offered, QStringLiteral("Candidate's Name"));
         }
     });
   }
@@ -118,6 +121,7 @@
     // Menu index 1 starts exam 2, as the ExamMode check shows. The input box answer armed above
     // supplies the candidate name.
     main->mnuExamsub[1]->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program_->state.ExamMode, 2);
     QCOMPARE(program_->state.CandidateName, std::string("Ada"));
     QVERIFY(program_->Splash() && program_->Splash()->isVisible());
@@ -220,6 +224,7 @@
   void aKeyOnTheCardAbandonsTheStart() {
     AnswerInputBox(QString());
     program_->MainWindow()->mnuExamsub[0]->trigger();
+    if (QTest::currentTestFailed()) return;
     QPointer<frmSplash> card = program_->Splash();
     QVERIFY(card);
     QTest::keyClick(card->Text1, Qt::Key_Escape);
